A player of one of the later default kinds that the user removes in Edit Players comes back at the next start, because loading gives one to any list without a player of that kind. An older list that has simply never had the kind should still get its player. A removal confirmed with OK should be remembered in the user's settings and respected by later loads. Making a player of that kind again in Edit Players, or going back to the default list, should clear that memory. Settings stored before this must load as they do today.

`appendMissingKinds` walks the catalogue from `FIXED_KIND_COUNT` up to `DEFAULT_KIND_COUNT` and looks in `list_` for any definition with the same class name. When it finds none, it copies the catalogue entry, gives it an unused name and pushes it onto the list. The only evidence it considers is the current content of `list_`.

That evidence cannot separate two different situations. A list written before the kind existed lacks the kind, and the user should get it. A list from which the user deliberately removed the only such player lacks it as well, and there the user has already said no. The existing comment half admits this: it promises peace to a user who removed the player "and then made another", which leaves out the user who removed it and stopped there.

So the missing piece is a memory of the decision, and it has to outlive the process. The decision is made in `editPlayers`, once the dialog has answered OK and the working list has been adopted. That function already opens the application key to write `DEFAULT_PLAYER`, so the removal can be stored through the same key at the same moment.

I considered recording missing kinds in `save` instead, since that is where the list is written. But `save` runs for other reasons than a user's choice, and a caller that saves a short list has not necessarily asked for a kind to stay away. Tying the memory to a confirmed Edit Players run keeps its meaning narrow: the user saw this list and accepted it.

Another option is a list version number, so that each kind is appended just once when the version rises. The trouble is that a list which loses its last entry through damage would then never get the kind back, although nobody removed it. Storing the removal itself leaves that case as it is today, as long as no removal is on record.

For the format I use one text value, `sRemovedKinds`, holding class names separated by a semicolon. Class names are what the present check already compares, and they do not depend on catalogue positions as a bit mask would. A C++ class name cannot contain a semicolon, so splitting needs no escaping. One number per kind would also work, but a reset could then only delete the values for kinds this version knows, whereas a single value can be deleted whole.

`rememberRemovedKinds` starts from the stored set and touches only the kinds between the two catalogue bounds. A kind the accepted list holds is erased from the set, and a kind it lacks is inserted. Any other name in the value is kept, so a name written by a later version of the program survives an Edit Players run in this one. The store is written only when the set differs from what was read, and an empty set deletes the value rather than leaving an empty text behind.

Take the catalogue as it stands, where the later default kinds amount to one, the Master at index 7. The user has eight players, deletes the Master and presses OK, which leaves seven. Under the present lines, the next load finds no definition with that class name, `present` stays false, and the list grows to eight again. Under the new lines, OK stores the Master's class name in `sRemovedKinds`, the next load finds that name in `removed`, the loop continues, and the list stays at seven.

Now take a seven-player list from before the Master existed. There is no `sRemovedKinds` value, so `readText` fails and `readRemovedKinds` gives an empty set. `holdsKind` is false and `removed` does not contain the name, so the entry is copied and the list grows to eight, exactly as now. A user who removed the Master before this change is in the same position: the program cannot know about it, so the player appears once more and has to be removed once more.

Going back to the defaults has to clear the memory, because that list contains a player of each default kind. `resetToDefaults` already opens the application key for `DEFAULT_PLAYER`, so it deletes the value there. On a first start there is nothing to delete, and `deleteValue` just answers false, which is ignored. It also closes the key, so I place it after the number is written, where nothing else needs the key.

The timing between the removal and the list deserves a thought. `editPlayers` stores the default player at once, while the list itself is saved when the program shuts down. If the process dies in between, the stored list still has the Master and the value names it as removed. Loading copes with this, because the list already holds the kind and nothing is appended. The name is then stale until the next confirmed Edit Players run, which corrects it. The opposite order is harmless too: a re-added player that was never saved is simply appended from the catalogue.

`appendMissingKinds` opens its own key on the application path, because its signature takes no arguments and there is no reason to widen it. `resetToDefaults` already opens that same path while it holds the players key it was given, so having both open together is an established pattern here. The search over the list moves into `holdsKind`, because loading and remembering must agree on what it means for a list to have a kind.

If the store refuses the write, the removal is forgotten and the player returns on the next start, which is today's behaviour. I do not make `editPlayers` report this, since it already ignores the outcome of writing `DEFAULT_PLAYER`. The relinking that follows is unaffected, because the new call reads `list_` and changes neither the list nor the indices.

Tests should pin four things with the in-memory store. A Master removed through the dialog and saved must be absent after a fresh database loads. A seven-player list with no stored removal must still gain it. Adding a Master again through the dialog must make `sRemovedKinds` disappear, and so must `resetToDefaults`. A fifth case is worth having for a cancelled dialog, which must leave the value alone; `editPlayers` probably returns before it reaches these lines in that case, and the test would confirm it.

@@ -3,13 +3,65 @@
 #include "app/RegistryKey.h"
 #include "catalogue/PlayerKindCatalogue.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <sstream>
 
 namespace quintrel {
 
 namespace {
 constexpr const char* NUM_OF_PLAYERS = "uNumOfPlayers";
 constexpr const char* DEFAULT_PLAYER = "iDefaultPlayer";
+// The later kinds the user removed in Edit Players: class names with
+// KIND_SEPARATOR between them. The value is missing when there are none.
+constexpr const char* REMOVED_KINDS = "sRemovedKinds";
+constexpr char KIND_SEPARATOR = ';';
+
+bool holdsKind(const std::vector<PlayerDefinition>& list, const std::string& className) {
+    return std::any_of(list.begin(), list.end(), [&className](const PlayerDefinition& d) {
+        return d.className() == className;
+    });
+}
+
+std::set<std::string> readRemovedKinds(CRegistryKey& appKey) {
+    std::set<std::string> kinds;
+    std::string text;
+    if (!appKey.readText(REMOVED_KINDS, text)) return kinds;
+    std::istringstream names(text);
+    for (std::string name; std::getline(names, name, KIND_SEPARATOR);)
+        if (!name.empty()) kinds.insert(name);
+    return kinds;
+}
+
+void writeRemovedKinds(CRegistryKey& appKey, const std::set<std::string>& kinds) {
+    if (kinds.empty()) {
+        appKey.deleteValue(REMOVED_KINDS);
+        return;
+    }
+    std::string text;
+    for (const std::string& name : kinds) {
+        if (!text.empty()) text += KIND_SEPARATOR;
+        text += name;
+    }
+    appKey.writeText(REMOVED_KINDS, text);
+}
+
+// Brings the stored removals in line with a list the user has just accepted:
+// a later kind it lacks counts as removed, one it holds does not. Names this
+// version has no default player for stay as they are.
+void rememberRemovedKinds(CRegistryKey& appKey, const std::vector<PlayerDefinition>& list) {
+    const std::set<std::string> before = readRemovedKinds(appKey);
+    std::set<std::string> kinds = before;
+    for (int i = PlayerKindCatalogue::FIXED_KIND_COUNT; i < PlayerKindCatalogue::DEFAULT_KIND_COUNT; ++i) {
+        const std::string className = PlayerKindCatalogue::entry(i).className();
+        if (holdsKind(list, className))
+            kinds.erase(className);
+        else
+            kinds.insert(className);
+    }
+    if (kinds != before) writeRemovedKinds(appKey, kinds);
+}
 } // namespace
 
 CPlayerDatabase::CPlayerDatabase(SettingsBackend& store) : store_(store) {}
@@ -96,15 +148,16 @@
 
 // A kind added after the fixed ones reaches the users of an older list
 // this way; a list that holds one of its players, tuned or renamed, is left
-// alone, and so is a list whose user removed it and then made another.
+// alone. A kind whose players the user removed in Edit Players stays away
+// until the user makes one again or goes back to the defaults.
 bool CPlayerDatabase::appendMissingKinds() {
+    CRegistryKey appKey(store_, KEY_APPLICATION);
+    const std::set<std::string> removed = readRemovedKinds(appKey);
     bool grown = false;
     for (int i = PlayerKindCatalogue::FIXED_KIND_COUNT; i < PlayerKindCatalogue::DEFAULT_KIND_COUNT; ++i) {
         const PlayerDefinition& kind = PlayerKindCatalogue::entry(i);
-        bool present = false;
-        for (const PlayerDefinition& d : list_)
-            present = present || d.className() == kind.className();
-        if (present) continue;
+        const std::string className = kind.className();
+        if (holdsKind(list_, className) || removed.contains(className)) continue;
         PlayerDefinition added = kind;
         added.name = unusedName(kind.name);
         list_.push_back(std::move(added));
@@ -159,6 +212,9 @@
     save(&playersKey);
     CRegistryKey appKey(store_, KEY_APPLICATION);
     appKey.writeNumber(DEFAULT_PLAYER, expertIndex_);
+    // The default list has a player of each later kind again, so no removal
+    // counts any more, not even one of a kind this version does not know.
+    appKey.deleteValue(REMOVED_KINDS);
 }
 
 void CPlayerDatabase::shutdown() {
@@ -238,6 +294,8 @@
     expertIndex_ = expert;
     CRegistryKey appKey(store_, KEY_APPLICATION);
     appKey.writeNumber(DEFAULT_PLAYER, expertIndex_);
+    // Otherwise the next load() would bring back a later kind removed here.
+    rememberRemovedKinds(appKey, list_);
     relink(humanPlayer_.get(), static_cast<std::uint32_t>(humanIndex_));
     relink(expertPlayer_.get(), expertIndex_);
     relink(firstPlayer, static_cast<std::uint32_t>(firstIndex));
